The tests that look for Russian text on the captured screen are hard to read and check too little. "Вывод карт" and "Ошибка" are spelled as raw hex bytes with the meaning in a comment, so a failure has to be decoded by hand. The opening frame test spells out the full title, but compares only its first letter.

Let these expectations be written as plain text at a given column and row, and have a mismatch show the captured row readably. The whole title should be checked. No existing check may be weakened.

The captured screen stores one byte per character, while the string literals in this source are UTF-8. The present tests bridge that gap by hand. The console line is compared with "\x82\xEB\xA2\xAE\xA4 \xAA\xA0\xE0\xE2" and the error report with "\x8E\xE8\xA8\xA1\xAA\xA0", each followed by a comment that gives the Russian text. The compiler does not compare the comment with the bytes, so a slip in either one is easy to miss.

The same gap probably explains the title. The opening test declares `title` with the whole sentence "Тест модуля вывода картинки в текстовом режиме", but the only letter of it that the checks below look at is the one at column 17 of row 2, where they expect 0x92 with attribute 0x53. A title that starts with Т and goes wrong from the second letter on would pass those checks. The UTF-8 string cannot be compared with the dump directly, because each Cyrillic letter takes two bytes in it and one byte on the screen.

I want one check that takes a dump, a 1-based column and row, and ordinary text. `Shows` does that: it takes the row from `DumpRow`, converts the wanted text with `ToScreen`, and compares exactly as many bytes as the converted text has. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. A plain bool would only say that the expression was false. `DumpRow` already rejects a capture that is not 4000 bytes long, so `Shows` needs no size check of its own.

The conversion can stay small, because the letters fall into two runs. In UTF-8, А to п are D0 90 to D0 BF, and on the screen they are 80 to AF, so the second byte drops by 0x10. The letters р to я are D1 80 to D1 8F and become E0 to EF, so the second byte rises by 0x60. The existing hex strings agree with this: В is D0 92 and gives 0x82, and ы is D1 8B and gives 0xEB. A library such as iconv would add a dependency for two subtractions and additions, and a full code page table would be mostly unused here.

Some characters have no place in those two runs, for example Ё, which is D0 81, or an arrow. `ToScreen` calls `ADD_FAILURE` for them instead of dropping them silently, because a dropped character would shorten the expectation and could let a wrong screen pass. A three-byte character may report more than once, which is acceptable for a mistake in the test itself. ASCII passes through unchanged, so mixed text also works.

For the failure message I need the opposite direction. `Readable` turns the two letter runs back into UTF-8, keeps printable ASCII, and writes a dot for anything else, such as the 0xB2 fill. The dot loses information, but the message is there to tell a person what text the row holds, and the exact byte checks with `Ch` remain for the frame characters.

Take the console line as an example. If row 3 held "C:\>picture-test" instead of the expected text, the present check would compare ten bytes of it with the hex string, and the report would probably show the expected side as escapes. With `Shows(end, 1, 3, "Вывод карт")` the same ten columns are compared, and the message gives row 3 in full, the wanted text in Cyrillic and column 1. For a correct screen both forms accept the same ten bytes, so nothing is loosened. "Ошибка" likewise still covers the six columns from column 1 of row 2.

For the title, the new check covers columns 17 to 62, since the text has 46 characters. I cannot derive the drawn text from the program here, so this expectation rests on the declared string and on the geometry. Centring 46 characters by subtracting half the length from 40 gives column 17, and the same rule puts the 22-character footer at column 29, where the test already expects it. I keep the checks of 0x92 and 0x53, because the raw byte is independent of the conversion.

A helper that decides whether other tests pass needs a check of its own. I pin the ends of each run with literal bytes: "АЯапря" must become 80 9F A0 AF E0 EF, and the same bytes must read back as those letters. These are the places where an off-by-one or a wrong range would show. The literal bytes matter, because a round trip alone could hide two errors that cancel out.

The same test uses `ShellScreen`, which needs no run of the binary. "C:\>dir" must be found at column 1 of row 1 and must not be found at column 2, which pins the 1-based column. Looking for "Вывод" on row 3 must fail, and its message must contain "C:\>picture-test", which pins that the row is reported readably. The helpers belong in this fixture for now, because these expectations are their only known use; if other end-to-end tests need Russian text, they can move to the shared support header later.

@@ -6,6 +6,54 @@
 
 class FrameRunTest : public e2e::RunTest {
  protected:
+  // UTF-8 text as the screen holds it, one byte a character. In UTF-8 the letters
+  // А-п are D0 90-BF and р-я are D1 80-8F; on the screen they are 80-AF and E0-EF.
+  static std::string ToScreen(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int lead = static_cast<std::uint8_t>(text[i]);
+      if (lead < 0x80) {
+        bytes += text[i];
+        continue;
+      }
+      const int trail = i + 1 < text.size() ? static_cast<std::uint8_t>(text[++i]) : 0;
+      if (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) {
+        bytes += static_cast<char>(trail - 0x10);
+      } else if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) {
+        bytes += static_cast<char>(trail + 0x60);
+      } else {
+        ADD_FAILURE() << "no screen byte is known for a character of \"" << text << "\"";
+      }
+    }
+    return bytes;
+  }
+  // The way back, for messages: what is neither ASCII nor a letter becomes a dot.
+  static std::string Readable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+      const int byte = static_cast<std::uint8_t>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+      } else if (byte >= 0x80 && byte <= 0xAF) {
+        text += {'\xD0', static_cast<char>(byte + 0x10)};
+      } else if (byte >= 0xE0 && byte <= 0xEF) {
+        text += {'\xD1', static_cast<char>(byte - 0x60)};
+      } else {
+        text += '.';
+      }
+    }
+    return text;
+  }
+  // Whether the text starts at column x, row y (1-based) of a dump.
+  static ::testing::AssertionResult Shows(const std::string& dump, int x, int y,
+                                          const std::string& text) {
+    const std::string row = DumpRow(dump, y);
+    const std::string wanted = ToScreen(text);
+    if (row.compare(x - 1, wanted.size(), wanted) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is \"" << Readable(row)
+                                         << "\", without \"" << text << "\" at column " << x;
+  }
+
   // A screen a shell might leave: text on rows 1-3, grey on black.
   static std::string ShellScreen() {
     std::string screen;
@@ -25,6 +73,7 @@
   EXPECT_EQ(Ch(f, 16, 2), 0xB2);
   EXPECT_EQ(Ch(f, 17, 2), 0x92);  // Т, at column 17
   EXPECT_EQ(Attr(f, 17, 2), 0x53);
+  EXPECT_TRUE(Shows(f, 17, 2, title));
   EXPECT_EQ(Ch(f, 29, 23), '(');  // the driver's 22-character footer at column 29
   EXPECT_EQ(Ch(f, 5, 25), ' ');   // the hint line from column 5
   EXPECT_EQ(Ch(f, 7, 25), 'E');
@@ -50,8 +99,7 @@
   ASSERT_EQ(end.size(), 4000u);
   // Rows 2-3 of the start are now rows 1-2; the console line written on row 4 is on row 3.
   EXPECT_EQ(end.substr(0, 320), start.substr(160, 320));
-  const std::string line3 = DumpRow(end, 3);
-  EXPECT_EQ(line3.substr(0, 10), "\x82\xEB\xA2\xAE\xA4 \xAA\xA0\xE0\xE2");  // "Вывод карт"
+  EXPECT_TRUE(Shows(end, 1, 3, "Вывод карт"));
   EXPECT_EQ(DumpRow(end, 25), std::string(80, ' '));
   EXPECT_EQ(Read("end.json").find("\"cursor\": [1, 25]") != std::string::npos ||
                 Read("end.json").find("\"cursor\":[1,25]") != std::string::npos,
@@ -81,7 +129,7 @@
 TEST_F(FrameRunTest, DemoOfAMissingFileReportsAndEndsWithOne) {
   ASSERT_EQ(Run({"--keys={dump:r.bin}", "Demo", "none.bin"}), 1);
   const std::string report = Read("r.bin");
-  EXPECT_EQ(DumpRow(report, 2).substr(0, 6), "\x8E\xE8\xA8\xA1\xAA\xA0");  // "Ошибка"
+  EXPECT_TRUE(Shows(report, 1, 2, "Ошибка"));
   EXPECT_EQ(Attr(report, 1, 2), 0x0F);
 }
 
@@ -104,4 +152,17 @@
   }
 }
 
+// The bytes are spelled out, so that a slip in the conversion cannot hide here.
+TEST_F(FrameRunTest, ScreenTextIsConvertedAndPlaced) {
+  const std::string bytes = "\x80\x9F\xA0\xAF\xE0\xEF C:";
+  EXPECT_EQ(ToScreen("АЯапря C:"), bytes);
+  EXPECT_EQ(Readable(bytes + '\xB2'), "АЯапря C:.");
+  const std::string screen = ShellScreen();
+  EXPECT_TRUE(Shows(screen, 1, 1, "C:\\>dir"));
+  EXPECT_FALSE(Shows(screen, 2, 1, "C:\\>dir"));
+  const ::testing::AssertionResult missing = Shows(screen, 1, 3, "Вывод");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("C:\\>picture-test"), std::string::npos);
+}
+
 }  // namespace
